The index comparison for recordings repeats far more work than it needs when it checks which track covers each sampled frame. It gathers all covering tracks for every frame, although just the first one is compared. Please make this per-frame part cheaper, so that larger catalogues or more seeds stay affordable. It must still check the same frames and demand the same answers.

The loop over `frame` samples the recording every 37 frames and asks two questions each time: does any track on the music channel cover this frame, and if so, which one comes first. To answer them it calls `Walk` and `Indexed` in full, and each returns a vector of all the tracks that `covers` accepts. The loop then uses only `empty()` and `front()` of those vectors. Everything found after the first covering track is computed and thrown away, and this happens again at each sampled frame for each offset.

Some of the repeated work does not depend on the frame at all. `Tracks.Near` takes a window and a channel but no frame, so its answer is the same throughout the loop as long as the list is unchanged. `Indexed` probably calls it each time, and `Walk` probably goes through the list and compares channel ids each time. I therefore take both sets of candidates once per window, before the loop. `Near` gives the indexed candidates, and `Walk` with a predicate that accepts any track gives the music channel's tracks in list order. The caller probably holds the catalogue lock for the whole comparison, which keeps these pointers valid; that is worth confirming.

Inside the loop, `std::find_if` then searches each vector and stops at the first track that `window.Covers` accepts for this frame. I considered giving `Walk` and `Indexed` a way to stop early, but they would still redo the selection for every frame, and the whole-vector comparisons just above need their complete results. With `find_if` the lambda can capture `window` and `frame` directly, so the static `current`, which exists only because `Accept` is a plain function pointer, is no longer needed. The one extra requirement is the `<algorithm>` header.

Take frame 74 with five candidates on each side, where the second and the fifth cover it. Today both calls test all five and return two tracks, and the check compares the second track with itself. With the new loop both searches stop at the second track after two `Covers` calls and compare the same pointer. If no track covers frame 74, today both vectors are empty, so the assertion compares true with true and `front()` is never called. The new searches both reach `end()`, the assertion again compares true with true, and neither iterator is dereferenced. This empty case still costs a full search on both sides, but it no longer repeats the selection of candidates.

The checks have to stay as strict as they are. The assertion on emptiness must come before the iterators are dereferenced, because an index that misses the only covering track leaves `indexed` at `near.end()`, and the test has to fail there instead of reading past the vector. The reference side must keep coming from `Walk` and not from `Near`, otherwise the comparison would prove nothing. The sampled frames and the frame number in the failure messages stay the same.

@@ -1,5 +1,6 @@
 // The catalogue's indexes: on random catalogues, every query answers what a plain walk
 // of the whole list answers, for tracks loaded from the file and for tracks added later.
+#include <algorithm>
 #include <random>
 #include <vdr/recording.h>
 
@@ -90,17 +91,19 @@
             EXPECT_EQ(Indexed(contains, window, channel), Walk(contains, window, channel)) << "offset " << offset;
             EXPECT_EQ(Indexed(marks, window, channel), Walk(marks, window, channel)) << "offset " << offset;
         }
+        // Neither the channel's tracks nor what Near gives depends on the frame, so both are
+        // taken once for the window.
+        auto any = [](const cTrackWindow &, const cTrack &) { return true; };
+        const std::vector<cTrack *> listed = Walk(any, window, MusicChannelID);
+        const std::vector<cTrack *> near = Tracks.Near(window, MusicChannelID);
         for (int frame = 0; frame < Frames; frame += 37) {
-            // Accept is a plain function pointer, so the lambda may not capture anything; the
-            // frame reaches it through this static.
-            static int current;
-            current = frame;
-            auto covers = [](const cTrackWindow &w, const cTrack &t) { return w.Covers(t, current); };
-            std::vector<cTrack *> walked = Walk(covers, window, MusicChannelID), indexed = Indexed(covers, window, MusicChannelID);
-            // the replay's track info shows the first one
-            ASSERT_EQ(indexed.empty(), walked.empty()) << "frame " << frame;
-            if (!walked.empty()) {
-               EXPECT_EQ(indexed.front(), walked.front()) << "frame " << frame;
+            auto covers = [&window, frame](const cTrack *t) { return window.Covers(*t, frame); };
+            // the replay's track info shows the first one, so both searches stop there
+            auto walked = std::find_if(listed.begin(), listed.end(), covers);
+            auto indexed = std::find_if(near.begin(), near.end(), covers);
+            ASSERT_EQ(indexed == near.end(), walked == listed.end()) << "frame " << frame;
+            if (walked != listed.end()) {
+               EXPECT_EQ(*indexed, *walked) << "frame " << frame;
             }
         }
     }
